While a scene is drawn or trimmed on the scene lane, the lane gives no figures: a draw shows only a tinted rectangle, and a trim only moves the edge. Hitting a length means comparing by eye.

Show a tooltip with the scene's start and end in seconds, and its length in seconds and frames, during a draw long enough to be previewed and during a trim. Show it too when the pointer rests on an edge of the work-area scene or on the ghost offered for the work area. It should stay away from an inline rename's hover and never join the previous/next arrows' tooltip.

DrawDrawPreview is the only feedback on the range during a draw. It checks that lane.drawActive is set and the left button is held, asks SceneDrawRange for the range, gives up when the range is shorter than one frame, and paints a rectangle with an outline. The two values it computes, a and b, are what a designer wants to read, but they are used only to test the length and place the rectangle and are then dropped. A trim goes through TrimSceneEdge, which changes the scene itself, so its times are in the project but are not written out either.

What is needed is a readout of one range, and at most one per frame. Several situations can supply that range, and two of them can hold in the same frame. For example, a press on an edge begins with the pointer hovering that edge and ends with a trim running. If each place called ShowTooltip for itself, that frame would ask for two tooltips. I therefore want one function, ShowSceneReadout, that picks the range by priority and shows it once. A draw comes first, then a trim, then whatever lies under the pointer.

The function has to run after RunGestures. By then a trim has already moved its edge for this frame, so the figures match the scene as it now stands, and a released draw or trim has already ended. Calling it before InlineRename keeps it next to the gestures it reports on. It changes nothing in the project or the application state, so the order of the other steps is unaffected.

For the draw, the readout and the rectangle must agree on when there is something to show. I move the three tests and the range computation out of DrawDrawPreview into HeldDrawRange, which returns false where the preview returns early today, and both callers use it. The preview itself does not change. At 24 fps one frame is about 0.042 s, so a range of 0.03 s paints no rectangle today and will have neither a rectangle nor a readout.

Take a project at 25 fps and a draw from 2.0 s to 3.2 s. Today the lane shows the tinted span and nothing else. With the readout, the tooltip's first line is "2.00 s to 3.20 s" and its second is "1.20 s, 30 frames". If the range is one frame long the word becomes "frame", because a trim can go down to one frame and "1 frames" would look careless.

The hover cases answer the question before the press. An edge of the work-area scene is what a trim would take hold of, so resting there should give the current range. The ghost is the work area offered as a new scene, so resting on it should give the range that scene would have. With the work area from 12.0 s to 15.5 s at 24 fps, the ghost's readout is "12.00 s to 15.50 s" and "3.50 s, 84 frames".

DrawGhost stores ghostHovered, which I expect to be a plain position test that takes no account of a menu lying over the lane. The result of ImGui::IsItemHovered in HandleLanePointer is the better gate, since ImGui takes open popups into account there. I keep that result in a new LaneFrame field, laneHovered, and require it for both the edge and the ghost. HandleLanePointer must then take the frame by non-const reference. The comment on LaneFrame also has to change, because it says that only HandleLanePointer reads the ghost fields, and ShowSceneReadout will read them too.

The arrows need care. Their buttons lie on the lane, and each shows the target scene's name through ShowTooltip when hovered. An edge of a framed scene can probably fall under such a button, and the lane's own button may still report itself hovered there. DrawSceneArrows therefore records arrowHovered, and laneHovered is false whenever that flag is set. The arrow keeps its tooltip and the range does not join it.

An inline rename suppresses the hover readout, since the text field covers the block. I test renamingScene inside ShowSceneReadout and not when laneHovered is stored, because a draw that ends in RunGestures, or a press on the ghost, can start a rename later in the same frame. An earlier test would let the tooltip flash for that frame. A trim that is really held keeps its readout even when a rename is pending, because its figures are changing under the pointer.

I considered writing the positions as timecode. The project has a startTC and may have a fractional frame rate, and the rule that combines them probably lives elsewhere in the program. A second version of that rule here could disagree with the rest of the interface. Scene times are stored in seconds, so I print seconds to two decimals, and the frame count gives the length on the grid. TimelineFps supplies the rate and already falls back to 25 when the project's rate is not above 0.

Two guards remain. The trim index is checked with ValidScene before the scene is read, which also covers the usual -1 for no trim. A range whose end does not lie after its start shows nothing, since a file may hold a scene without length and "0 frames" would help nobody.

A test should drive DrawSceneLane with a held draw and check that a tooltip appears only once the range reaches one frame, and that it goes once the button is up and the rename has started. It should also hold a trim and compare the figures with the scene after the move, hover an edge and the ghost, and hover an arrow lying over an edge to confirm that only the scene name shows. The existing preview checks should hold as they are, because the conditions for the rectangle stay the same.

@@ -82,9 +82,12 @@
 }
 
 // Built once per frame by DrawSceneLane and passed to every helper. Only DrawGhost writes the
-// ghost fields and only HandleLanePointer reads them, so DrawGhost must run before the pointer is
-// handled.
+// ghost fields; HandleLanePointer and ShowSceneReadout read them, so DrawGhost must run before the
+// pointer is handled. DrawSceneArrows writes arrowHovered, which HandleLanePointer reads to set
+// laneHovered for the readout.
 struct LaneFrame {
+    bool arrowHovered = false;  // an arrow shows its own tooltip
+    bool laneHovered = false;   // the pointer is on the lane and on no arrow
     float top = 0.0f;     // T
     float height = 0.0f;  // H
     float right = 0.0f;
@@ -174,24 +177,30 @@
     }
 }
 
-void DrawDrawPreview(ImDrawList* dl, const Project& project, const LaneFrame& f) {
+// The range [a, b] of the draw in progress; false when there is none to show. The preview and the
+// readout both ask here, so they appear and go together.
+bool HeldDrawRange(const Project& project, float& a, float& b) {
     const SceneLaneState& lane = SceneLane;
     const ImGuiIO& io = ImGui::GetIO();
     // The preview lasts only while a draw is active and the left button is held; on release,
     // RunGestures finishes the draw instead.
-    if (!lane.drawActive || !io.MouseDown[0]) return;
+    if (!lane.drawActive || !io.MouseDown[0]) return false;
+    SceneDrawRange(lane, project, PointerTime(io.MousePos.x, project.totalDuration), a, b);
+    // Ranges shorter than one frame are not previewed; at 25 fps that is anything under 0.04 s.
+    return b - a >= 1.0f / TimelineFps(project);
+}
+
+void DrawDrawPreview(ImDrawList* dl, const Project& project, const LaneFrame& f) {
     float a = 0.0f;
     float b = 0.0f;
-    SceneDrawRange(lane, project, PointerTime(io.MousePos.x, project.totalDuration), a, b);
-    // Ranges shorter than one frame are not previewed; at 25 fps that is anything under 0.04 s.
-    if (b - a < 1.0f / TimelineFps(project)) return;
+    if (!HeldDrawRange(project, a, b)) return;
     const ImVec2 p1(std::max(TimeToX(a), Timeline.laneLeft), f.top);
     const ImVec2 p2(std::min(TimeToX(b), f.right), f.top + f.height);
     dl->AddRectFilled(p1, p2, ColorWithAlpha(ThemePalette.accent, 40));
     dl->AddRect(p1, p2, ColorWithAlpha(ThemePalette.accentBright, 180), 0.0f, 0, 1.0f);
 }
 
-void DrawSceneArrows(ImDrawList* dl, AppState& state, const Project& project, const LaneFrame& f) {
+void DrawSceneArrows(ImDrawList* dl, AppState& state, const Project& project, LaneFrame& f) {
     const TimelineState& tl = Timeline;
     const ThemeColors& c = ThemePalette;
     const auto count = static_cast<std::int32_t>(project.scenes.size());
@@ -215,6 +224,7 @@
         ImGui::SetCursorScreenPos(ImVec2(buttonX, f.top));
         const bool pressed = ImGui::InvisibleButton(id, ImVec2(f.height + 24.0f, f.height));
         if (ImGui::IsItemHovered()) {
+            f.arrowHovered = true;
             dl->AddText(ImVec2(glyphX, y), c.textPrimary, glyph);
             ShowTooltip("%s", project.scenes[static_cast<std::size_t>(target)].name);
         }
@@ -288,7 +298,7 @@
 
 // [SECTION] Pointer
 
-void HandleLanePointer(ImDrawList* dl, AppState& state, Project& project, const LaneFrame& f) {
+void HandleLanePointer(ImDrawList* dl, AppState& state, Project& project, LaneFrame& f) {
     TimelineState& tl = Timeline;
     SceneLaneState& lane = SceneLane;
     const ImGuiIO& io = ImGui::GetIO();
@@ -301,6 +311,8 @@
     // The rename field lies over the lane and must take its own clicks.
     if (renaming) ImGui::SetItemAllowOverlap();
     const bool hovered = ImGui::IsItemHovered();
+    // An arrow lies over the lane and names its target scene; the readout must not join it.
+    f.laneHovered = hovered && !f.arrowHovered;
     const bool mayEdit = UiMayEditProject(state);
     const float x = io.MousePos.x;
 
@@ -437,6 +449,39 @@
     }
 }
 
+// One tooltip with the start, end and length of the range being drawn or trimmed, else of the
+// work-area scene whose edge, or the ghost, the pointer rests on.
+void ShowSceneReadout(const AppState& state, const Project& project, const LaneFrame& f) {
+    const SceneLaneState& lane = SceneLane;
+    float in = 0.0f;
+    float out = 0.0f;
+    if (lane.drawActive) {
+        if (!HeldDrawRange(project, in, out)) return;
+    } else if (ValidScene(project, lane.trimScene)) {
+        const Scene& scene = project.scenes[static_cast<std::size_t>(lane.trimScene)];
+        in = scene.inTime;
+        out = scene.outTime;
+    } else {
+        // Tested here and not with laneHovered: a press or a finished draw may have started a
+        // rename in this very frame.
+        if (!f.laneHovered || ValidScene(project, state.renamingScene)) return;
+        if (WorkAreaSceneEdgeAt(state, project, ImGui::GetIO().MousePos.x) >= 0) {
+            const Scene& scene = project.scenes[static_cast<std::size_t>(state.workAreaScene)];
+            in = scene.inTime;
+            out = scene.outTime;
+        } else if (f.ghostShown && f.ghostHovered) {
+            in = state.workAreaIn;
+            out = state.workAreaOut;
+        }
+    }
+    // Also the case of nothing under the pointer, where both are still 0.
+    if (out <= in) return;
+    const float length = out - in;
+    const long frames = std::lround(length * TimelineFps(project));
+    ShowTooltip("%.2f s to %.2f s\n%.2f s, %ld %s", static_cast<double>(in), static_cast<double>(out),
+                static_cast<double>(length), frames, frames == 1 ? "frame" : "frames");
+}
+
 void InlineRename(AppState& state, Project& project, const LaneFrame& f) {
     if (!ValidScene(project, state.renamingScene)) return;
     const TimelineState& tl = Timeline;
@@ -518,6 +563,8 @@
     HandleLanePointer(dl, state, project, f);
     SceneContextMenu(state, project);
     RunGestures(state, project);
+    // After the gestures, so that a trim's figures are those of the edge as just moved.
+    ShowSceneReadout(state, project, f);
     InlineRename(state, project, f);
     DrawSceneBackgroundPicker(displayWidth, displayHeight, fontSize);
 }
